The URL and the body of one HTTP request can name different times. `compose_http_request` expands the body template for the time stamp its caller hands in, while the message and parameter values in the URL are expanded for a separate clock reading. A `{time:...}` placeholder used in both can therefore disagree within a single request, which misleads a receiver that compares them. Both texts should use the caller's time stamp, or one shared clock reading when the caller gives none. `build_request_url` called by itself should keep using the current time, and URLs should otherwise stay as they are.

I start with `compose_http_request`. It receives `tv`, passes it to `expand_body` for the body template, and calls `build_request_url(plugin, info)` without it. `build_request_url` then fills its own `struct timeval` with `gettimeofday` and expands the message and every parameter value for that. So one request is composed from two time sources, and nothing in these lines ties them together.

In normal use the gap is small, because the code that starts a send passes a `now` of its own, probably taken just before composition. A small gap still crosses a second, a minute or a midnight now and then. The fault is then hard to recognise, since each text looks right when read alone. It is also wrong in principle: a caller that passes a time stamp expects it to govern the whole composition, and today it governs only the body.

Here is a concrete case. Take an `upload_url` without a query, a message of `{time:%S}` and a body of `{time:%S}`. Suppose the handed time stamp falls in second 59 and the clock has reached second 00 when `build_request_url` reads it. Under the present lines the URL ends in `?Message=00` while the body reads `59`. With the time stamp passed through, the URL ends in `?Message=59` and the body still reads `59`.

The obvious repair is a third parameter on `build_request_url`, but that function is called from outside this file with two arguments, and its declaration has to stay as it is. So I need a variant inside this file that takes the time stamp, which I call `build_request_url_at`. The public function becomes a thin wrapper that reads the clock once and delegates. Its callers keep both the signature and the current-time behaviour.

The opposite repair would be to let the body use the clock reading made for the URL. I reject that, because it would ignore the argument the caller passes on purpose. It would also make `compose_http_request` impossible to check with a fixed time stamp. The handed value has to win, and the URL is the side that must move.

That leaves a null `tv`. The host's formatter reads a null time stamp as the current time, so passing null through would make each expansion read the clock separately. The URL would then lose even the consistency it has now, where all its values share one reading. I therefore let `compose_http_request` read the clock once when `tv` is null and use that value for the URL and the body alike. `build_request_url_at` can then rely on a real time stamp from both of its callers.

While I am in this function, its shape deserves attention too. The message and the parameters each go through the same steps: expand with `a_formatstring`, encode with `curl_easy_escape`, append with the current separator, and set `sep` to `"&"`. The steps are written out twice, and each copy has to be given the right time stamp. That duplication is how an expansion ends up with the wrong one, so I want a single place where a query value is made.

I put that place in a small class, `QueryWriter`, which holds the growing `GString`, the separator, the curl handle, the event and the time stamp. Its `append` does the whole sequence and reports whether an item went out. A free function would need the same five things on each call, with the separator passed by reference, and each call site could again pass a different time. Fixing the time in the constructor rules that out for one URL.

The separator rule needs care. `first_query_separator` looks at the URL before any item is in it, and the result holds until the first successful append. The constructor calls it at that same point, and `append` switches to `"&"` only after an item has been written. If the message cannot be expanded, the first parameter still gets the original separator, exactly as today.

The failure paths must stay as they are as well. A message that fails to expand or encode is left out without a log line, so that call ignores the result of `append`. A parameter value that fails gets the "Failed to reformat key" warning with the key and the raw value. `append_parameter` issues it when `append` returns false, and the text and arguments are unchanged.

There is one subtle point in the parameter path. The present code calls `a_formatstring` only when `curl_easy_unescape` gave a text. In the new code a failed decode hands a null template to `append`. `a_formatstring` is documented to return null for a null template, so the result is still a failure and still leads to the same warning. The decoded text now lives until its item has been appended, which is a slightly longer lifetime for a short string and nothing more.

A URL without time placeholders should come out byte for byte as before. With the message `a b` and the parameters `id=7&&k=v`, the present lines append `?Message=a%20b&id=7&k=v` to a plain `upload_url` and log the bad-format warning for the empty piece in the middle. The new lines give the same text and the same warning, because the loop that skips empty pieces stays in place and only the handling of a non-empty piece moves into the class. A fragment is still put back after the query.

As for placement, I keep `build_request_url_at` where the URL code already stands and declare it ahead of `compose_http_request`. Moving the entire function up would also work, but it would shift code that does not change and separate it from the public function it serves. An unnamed namespace can be reopened within one source file, so the function stays internal and no header is involved.

A test should pin the behaviour with a fixed time stamp well in the past. It sets `{time:%Y}` in the message, in one parameter value and in the body, calls `compose_http_request`, and expects the year of that time stamp in all three places. A second check passes a null time stamp and expects the URL and the body to agree on `{time:%T}`. A third calls `build_request_url` directly and expects the current year, so that the wrapper keeps its meaning.

@@ -96,14 +96,53 @@
     g_string_append_len(url, reinterpret_cast<const char *>(run), static_cast<gssize>(p - run));
 }
 
-// Appends sep, key, "=" and value to url; value is encoded already, key as
-// encode_query_key() gives it.
-void append_query_item(GString *url, const char *sep, const char *key, const char *value) noexcept {
-    g_string_append(url, sep);
-    append_query_key(url, key);
-    g_string_append_c(url, '=');
-    g_string_append(url, value);
-}
+// Appends the query items of one request URL, every value expanded for the
+// same event and the same moment.
+class QueryWriter {
+public:
+    QueryWriter(GString *url, CURL *curl, format_info *info, const struct timeval *tv) noexcept
+        : url_(url), sep_(first_query_separator(url)), curl_(curl), info_(info), tv_(tv) {}
+
+    // Appends key, as encode_query_key() gives it, "=" and the expansion of
+    // tmpl, percent-encoded. False, with nothing appended, for a null tmpl
+    // or when the expansion or its encoding fails.
+    bool append(const char *key, const char *tmpl) noexcept {
+        GCharPtr expanded(a_formatstring(tmpl, info_, tv_));
+        CurlStrPtr encoded(expanded ? curl_easy_escape(curl_, expanded.get(), 0) : nullptr);
+        if (!encoded)
+            return false;
+        g_string_append(url_, sep_);
+        append_query_key(url_, key);
+        g_string_append_c(url_, '=');
+        g_string_append(url_, encoded.get());
+        sep_ = "&";
+        return true;
+    }
+
+    // Appends one "key=value" piece of the parameters, its value decoded
+    // before it is expanded; a piece of any other form appends nothing.
+    void append_parameter(const char *piece) noexcept {
+        GStrvPtr parts(g_strsplit(piece, "=", -1));
+        if (g_strv_length(parts.get()) != 2)
+            return;
+        const char *key = parts.get()[0];
+        const char *value = parts.get()[1];
+        CurlStrPtr decoded(curl_easy_unescape(curl_, value, 0, nullptr));
+        if (!append(key, decoded.get()))
+            NOTIFY_LOG(kLogWarning, "%sFailed to reformat key: '%s', value '%s'", key, value);
+    }
+
+private:
+    GString *url_;
+    const char *sep_;  // goes before the next item
+    CURL *curl_;
+    format_info *info_;
+    const struct timeval *tv_;
+};
+
+// build_request_url() for the moment *tv (never null) instead of the current
+// time; defined next to it.
+gchar *build_request_url_at(NotifyPlugin *plugin, format_info *info, const struct timeval *tv) noexcept;
 
 }  // namespace
 
@@ -120,7 +159,13 @@
 Composition compose_http_request(NotifyPlugin *plugin, format_info *info, const struct timeval *tv) noexcept {
     Composition texts;
     if (plugin != nullptr) {
-        texts.request_url.reset(build_request_url(plugin, info));
+        // One moment for the URL and the body, also when the caller gives none.
+        struct timeval now {};
+        if (tv == nullptr) {
+            gettimeofday(&now, nullptr);
+            tv = &now;
+        }
+        texts.request_url.reset(build_request_url_at(plugin, info, tv));
         if (plugin->body != nullptr)
             texts.body_text.reset(
                 expand_body(plugin->body, body_escaping(plugin->http_headers), plugin->curl, info, tv));
@@ -192,7 +237,9 @@
     return texts;
 }
 
-gchar *build_request_url(NotifyPlugin *plugin, format_info *info) noexcept {
+namespace {
+
+gchar *build_request_url_at(NotifyPlugin *plugin, format_info *info, const struct timeval *tv) noexcept {
     if (plugin == nullptr || plugin->upload_url == nullptr)
         return nullptr;
     // One growing text: the query is appended in linear time, however many
@@ -202,18 +249,10 @@
     const char *hash = std::strchr(plugin->upload_url, '#');
     GString *url = hash != nullptr ? g_string_new_len(plugin->upload_url, hash - plugin->upload_url)
                                    : g_string_new(plugin->upload_url);
-    struct timeval tv {};
-    gettimeofday(&tv, nullptr);
-    const char *sep = first_query_separator(url);
-
-    if (plugin->message != nullptr && plugin->message[0] != '\0') {
-        GCharPtr expanded(a_formatstring(plugin->message, info, &tv));
-        CurlStrPtr encoded(expanded ? curl_easy_escape(plugin->curl, expanded.get(), 0) : nullptr);
-        if (encoded) {
-            append_query_item(url, sep, "Message", encoded.get());
-            sep = "&";
-        }
-    }
+    QueryWriter query(url, plugin->curl, info, tv);
+
+    if (plugin->message != nullptr && plugin->message[0] != '\0')
+        query.append("Message", plugin->message);
 
     if (plugin->parameters != nullptr && plugin->parameters[0] != '\0') {
         GStrvPtr pieces(g_strsplit(plugin->parameters, "&", -1));
@@ -223,27 +262,20 @@
                     NOTIFY_LOG(kLogWarning, "%sBad format in key=value: '%s'", *piece);
                 continue;
             }
-            GStrvPtr parts(g_strsplit(*piece, "=", -1));
-            if (g_strv_length(parts.get()) != 2)
-                continue;
-            const char *key = parts.get()[0];
-            const char *value = parts.get()[1];
-            CurlStrPtr decoded(curl_easy_unescape(plugin->curl, value, 0, nullptr));
-            GCharPtr expanded(decoded ? a_formatstring(decoded.get(), info, &tv) : nullptr);
-            decoded.reset();
-            CurlStrPtr encoded(expanded ? curl_easy_escape(plugin->curl, expanded.get(), 0) : nullptr);
-            expanded.reset();
-            if (!encoded) {
-                NOTIFY_LOG(kLogWarning, "%sFailed to reformat key: '%s', value '%s'", key, value);
-            } else {
-                append_query_item(url, sep, key, encoded.get());
-                sep = "&";
-            }
+            query.append_parameter(*piece);
         }
     }
     if (hash != nullptr)
         g_string_append(url, hash);
     return g_string_free(url, FALSE);
+}
+
+}  // namespace
+
+gchar *build_request_url(NotifyPlugin *plugin, format_info *info) noexcept {
+    struct timeval now {};
+    gettimeofday(&now, nullptr);
+    return build_request_url_at(plugin, info, &now);
 }
 
 gchar *build_smtp_headers(const char *email_from, const char *email_to, const char *subject,
